The FAT workload test compares the volume's files with the model but ignores the folders that mtools reports. An empty folder that is lost, left behind or misnamed therefore goes unnoticed. The test should also require mtools to see exactly the model's folders, because creating and removing folders is part of the workload.

The loop over the `mdir` output skips any line that ends in '/', so `seen` holds only file paths and is compared only with the keys of `w.files`. A folder with files in it is still checked indirectly, because its name is part of their paths. An empty folder is not checked at all, although the comment above the listing promises "nothing else". `fsck.fat` probably does not help here, since a volume with one empty folder too many or too few can still be perfectly consistent.

Suppose the model holds an empty folder `mix 12`. The listing then has the line `::/mix 12/`, which the present loop drops, and the test passes whether or not that line is there. With the new lines it becomes `mix 12` in `seenFolders`, and its absence fails the comparison. In the other direction, if a removed folder `Intro 3` is still on the volume, `::/Intro 3/` is ignored today. With the new lines it appears as an extra element. `::/Intro 3/F4.MP3` still becomes `Intro 3\F4.MP3` and goes into `seen` as before.

I take the folders from the listing that is already there instead of listing them through the mounted file system. That would ask the code under test to confirm its own work, while this test is about what an independent tool sees. A separate set also keeps the file comparison as it is and makes a failure say whether files or folders differ. The workload already exposes its folders through `Folders()`, so the model needs nothing new.

The root needs care. The model holds it as the empty string, but it is not an entry in any folder, so I erase it from the expected copy and ignore a bare `::/` line should one occur. The trailing '/' has to go before the separators are replaced, or each folder name would end in a backslash and never match the model. I set no minimum folder count, because how many folders remain depends on the seed and still has to be checked.

@@ -314,24 +314,33 @@
     // code 0 means it found no errors.
     auto fsck = RunTool("fsck.fat -n " + image.string());
     EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
-    // Every file by its long name, with its bytes; nothing else.
+    // Every file and folder by its long name, the files with their bytes; nothing else.
     std::string env = "MTOOLS_SKIP_CHECK=1 ";
     auto listing = RunTool(env + "mdir -/ -b -i " + image.string() + " ::").output;
     std::set<std::string> seen;
+    std::set<std::string> seenFolders;
     std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
-        // The expected set holds only file paths, so folder lines are left out.
-        if (line.empty() || line.back() == '/') continue;  // folders end in '/'
+        // The root is no folder's entry, so a line for it would say nothing.
+        if (line.empty() || line == "::/") continue;
+        const bool isFolder = line.back() == '/';  // folders end in '/'
+        // The model's folder paths have no separator at the end.
+        if (isFolder) line.pop_back();
         // "::/Intro 3/F4.MP3" becomes "Intro 3\F4.MP3", the form of the model's keys.
         if (line.starts_with("::/")) line = line.substr(3);
         std::replace(line.begin(), line.end(), '/', '\\');
-        seen.insert(line);
+        (isFolder ? seenFolders : seen).insert(line);
     }
     std::set<std::string> expected;
     for (auto& [path, content] : w.files) expected.insert(path);
     // Set equality catches lost files, leftovers of deleted or moved ones, and names whose case
     // changed.
     EXPECT_EQ(seen, expected) << listing;
+    // An empty folder shows in no file's path, so only this comparison notices one that was lost or
+    // that outlived its removal. The model's entry for the root has no line in the listing.
+    std::set<std::string> expectedFolders = w.Folders();
+    expectedFolders.erase("");
+    EXPECT_EQ(seenFolders, expectedFolders) << listing;
     int compared = 0;
     for (auto& [path, content] : w.files) {
         std::string unix = path;
